The animator asset fuzz target only aborts on fairly coarse faults. A parsed clip can report a play time outside its own length, a looping clip can claim to be finished, a rotation track can sample to something that is not a unit quaternion, a track can point at a channel for a different property, and a state lookup can fail for a state the layer holds. None of these is noticed today. The target should hold parsed clips and controllers to these documented promises, so that fuzzing finds wrong results as well as crashes.

The target already walks the parsed data, but its conditions are loose. CheckClip aborts if the length is not greater than zero, yet it ignores AnimationClip::kMaxLength. It samples each track at five times and requires only that the four components are finite. In the layer loop, a state passes if its name is not empty and LayerOf does not return a number above layer.index. For channels, the index only has to fall within result.asset->channels(). A wrong but finite or in-range answer therefore gets through.

The engine headers promise more than that. ClipTime wraps for a looping clip, holds at the length otherwise, and treats negative elapsed time as 0. Finished is true only for a clip that does not loop and has played to its end. Sample gives the first key's value before the first key and the last key's value after the last. Rotation values are unit quaternions, and each motion channel is the asset's channel for the matching track. I can express all of these as checks without knowing how the parser or the sampler works inside.

I want a separate CheckPlayback for the time mapping, because it concerns the clip as a whole and not one track. CheckClip calls it once the length is known to be positive and within kMaxLength, so both the standalone clip and the clips inside a controller go through it. It tries elapsed times before the start, inside the clip, at the end, at twice the length and at 1e9. Every resulting time must lie from 0 to clip.length inclusive. I allow the upper bound for looping clips too, since narrowing a wrapped double to float can round up to the length.

Take a clip with length 2 that does not loop. At an elapsed time of 4, ClipTime should give 2 and Finished should be true, while at 0 Finished should be false. The present lines never ask either question, so a sampler that wrapped this clip back to 0 would go unnoticed; with CheckPlayback it aborts. For a looping clip the check is that Finished stays false at every tried time. I do not demand a particular wrapped value, because that would repeat the sampler's arithmetic in the fuzz target.

For tracks, the sample at -1.0f must equal keys.front().value and the sample at 1e9f must equal keys.back().value. Exact comparison is right here, because the promise is the key's own value with no interpolation involved. Interpolated rotations are different: slerp rounds, so I compare the quaternion's length with 1 under a tolerance of 1e-3. A sample of (0.5, 0, 0, 0.5) has a length of about 0.707; it is finite and passes now, but it would abort under the new condition. Position, scale and colour have no such rule, so the length test applies only to ClipProperty::Rotation.

The state check has a concrete hole. If LayerOf wrongly returned -1 for a state in layer 0, the present comparison -1 > 0 is false and the target carries on. I want a negative result to abort, and the layer that is returned must itself report the state through Has. I also want FindLayer to return this very layer and StateIndex to lead back to the same name. I compare the name at that position and not the loop position, which avoids assuming anything about how repeated names are treated.

For channels, suppose channel 0 is the position of "arm" and channel 1 is its rotation. A rotation track mapped to 0 passes today because 0 is in range, although the animation would drive the wrong property. Walking tracks and channels by the same index lets me compare both path and property. The existing size comparison just before makes that indexing safe, and the cast to std::size_t still turns a negative channel into an out-of-range one.

I leave ClipSampler::Blend alone, since its header does not say how exact the ends are for rotations, and a check on it would rest on guesswork. No new include is needed: the clip headers already bring in glm, and cmath is probably included already because std::isfinite is in use. What remains to be pinned down is that valid controllers and clips still run through without an abort, which a run over the existing corpus should confirm.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Keys in order within the clip, and finite samples anywhere, even far outside it.
+// Any elapsed time lands within the clip, and only a clip that does not loop finishes.
+void CheckPlayback(const engine::AnimationClip& clip) {
+    using engine::ClipSampler;
+    const double length = clip.length;
+    for (double elapsed : {-1.0, 0.0, length * 0.5, length, length * 2.0, 1e9}) {
+        const float at = ClipSampler::ClipTime(clip, elapsed);
+        if (!(at >= 0.0f) || at > clip.length) std::abort();
+        if (clip.loop && ClipSampler::Finished(clip, elapsed)) std::abort();
+    }
+    if (ClipSampler::ClipTime(clip, -1.0) != ClipSampler::ClipTime(clip, 0.0)) std::abort();
+    if (clip.loop) return;
+    // Still playing at the start, held at its length once past the end.
+    if (ClipSampler::Finished(clip, 0.0) || !ClipSampler::Finished(clip, length * 2.0))
+        std::abort();
+    if (ClipSampler::ClipTime(clip, length * 2.0) != clip.length) std::abort();
+}
+
+// Keys in order within the clip, finite samples anywhere, and the end keys held outside it.
 void CheckClip(const engine::AnimationClip& clip) {
-    if (!(clip.length > 0.0f)) std::abort();
+    if (!(clip.length > 0.0f) || clip.length > engine::AnimationClip::kMaxLength) std::abort();
+    CheckPlayback(clip);
     for (const auto& track : clip.tracks) {
         if (track.keys.empty()) std::abort();
         float previous = -1.0f;
@@ -27,7 +45,14 @@
             const glm::vec4 v = engine::ClipSampler::Sample(track, at);
             for (int i = 0; i < 4; ++i)
                 if (!std::isfinite(v[i])) std::abort();
+            // Rotations stay unit quaternions, between keys too.
+            if (track.property == engine::ClipProperty::Rotation &&
+                std::fabs(glm::length(v) - 1.0f) > 1e-3f)
+                std::abort();
         }
+        if (engine::ClipSampler::Sample(track, -1.0f) != track.keys.front().value ||
+            engine::ClipSampler::Sample(track, 1e9f) != track.keys.back().value)
+            std::abort();
     }
 }
 
@@ -51,17 +76,29 @@
         previous = layer.index;
         if (!layer.defaultState.empty() && !result.asset->Has(layer.index, layer.defaultState))
             std::abort();
-        for (const auto& state : layer.states)
-            if (state.empty() || result.asset->LayerOf(state) > layer.index) std::abort();
+        if (result.asset->FindLayer(layer.index) != &layer) std::abort();
+        for (const auto& state : layer.states) {
+            if (state.empty() || !result.asset->Has(layer.index, state)) std::abort();
+            const auto at = static_cast<std::size_t>(layer.StateIndex(state));
+            if (at >= layer.states.size() || layer.states[at] != state) std::abort();
+            const int lowest = result.asset->LayerOf(state);
+            if (lowest < 0 || lowest > layer.index || !result.asset->Has(lowest, state))
+                std::abort();
+        }
         if (layer.motions.size() != layer.states.size()) std::abort();
         for (const auto& motion : layer.motions) {
             if (!motion.next.empty() && layer.StateIndex(motion.next) < 0) std::abort();
             if (!motion.clip) continue;
             const auto& clip = *motion.clip;
             if (motion.channels.size() != clip.tracks.size()) std::abort();
-            for (const int channel : motion.channels)
-                if (static_cast<std::size_t>(channel) >= result.asset->channels().size())
+            const auto& channels = result.asset->channels();
+            for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+                const auto channel = static_cast<std::size_t>(motion.channels[i]);
+                if (channel >= channels.size()) std::abort();
+                if (channels[channel].path != clip.tracks[i].path ||
+                    channels[channel].property != clip.tracks[i].property)
                     std::abort();
+            }
             CheckClip(clip);
         }
         for (const auto& t : layer.transitions)
